The main component's tests should cover views that handle keys or keep focus themselves. Today the test view passes on whatever key it gets, so the tests never show what happens when a view uses ctrl+Z or ctrl+Y itself, as a text editor does. They also never put the focus on a component inside the view. Please check that a key the view uses leaves the document alone, and that the same key works on the document again once the view lets it go. Please also check that refocusing the content keeps focus on an inner component, and brings it back to the view after it is lost.

MainComponent promises two things about its view. Keys reach it only when the view does not use them, and focusContent gives the focus to the view or keeps it where it already is inside the view. Both promises matter as soon as a view holds something like a text editor, because ctrl+Z there should undo typing and not a step of the show document. The tests should hold the component to both.

KeyView is what stands in the way of testing the first promise. Its keyPressed counts "a" and then always returns false, so no key ever stops at the view. That suits a test which wants to know whether the main component handled a key, but it means the opposite case cannot be expressed. If the undo keys were one day caught before the view saw them, for example by a key listener on the view, a test view that never uses a key would not notice the difference.

I give KeyView a list, usedKeys, and a counter, usedPresses. A key found in the list is counted and reported as handled, and any other key falls through to the existing return false. The list starts empty, so a KeyView that nobody configures treats its keys as it does now. The comment about returning false, and the one that describes the view, have to change too, because they say that every key is passed on.

A second view class with its own keyPressed would also work, but it would repeat the size and the counting for one different return value. A single flag that uses every key is simpler still, but too coarse: I want the view to take ctrl+Y while ctrl+shift+Z still goes through. With a list, a test can also change what the view uses halfway through, and so show the same key going both ways in one window.

Take the document at "two" after two changes, with the focus in the view and ctrl+Z delivered through the peer. With the present KeyView, keyPressed returns false, the key travels up to the main component, and the value becomes "one". With ctrl+Z in usedKeys, keyPressed returns true, usedPresses becomes 1, and the value stays "two". The peer reports the key as handled in both cases, so its return value alone proves nothing. The test therefore has to look at the counter and the document value as well.

After that I clear the list and press ctrl+Z again, which must give "one" while the counter stays at 1. This step keeps the first half honest, because it shows that there really was something to undo and that the key does reach the document from this window. For redo, the view takes ctrl+Y: the counter goes to 2 and the value stays "one". Then ctrl+shift+Z, which is not in the list, redoes to "two" with the counter still at 2.

These presses have to go through the window's peer and not through a direct call to the main component's keyPressed. A direct call would skip the view altogether, and the order in which the two components see the key is exactly what is in question. I call handleFocusGain first and assert that the view has the focus, so that a focus problem shows up as such and not as a puzzling document value.

The focus promise gets a test of its own. A plain component that wants the keyboard focus is placed inside the view and takes the focus, and then focusContent is called. The check is hasKeyboardFocus (false) on the inner component, because asking the view with true would also pass if the focus had moved from the inner component to the view itself. Ctrl+Z from there must still take the document from "two" to "one", since neither the inner component nor the view uses it.

The same test covers the other half of that promise. It drops the focus with unfocusAllComponents, asserts that nothing inside the view has it any more, and calls focusContent again. Here I ask the view with true, because the promise is only that the focus comes back to the view, and I do not want to fix whether the view or the component inside it receives it. I also leave out a title bar click while the inner component has the focus, because how that click moves the focus probably depends on details that still have to be checked.

Lifetime needs a little care. The inner component is a local variable declared before the window, so the window and the view go first, and the view's destructor detaches its children without deleting them. That avoids a second owner and a dangling pointer. The comment at the top of the file names the topics the tests cover, so I extend it with the keys that the view uses and the focus inside the view.

@@ -1,7 +1,8 @@
 /*
  * Tests the main component: a title bar stacked above the view, the exact undo and redo key
- * combinations, keyboard focus inside a real DesktopWindow, retitling when the document changes,
- * and deletion of the view with the window. The fixture holds a temporary home, a controller and
+ * combinations, keys that the view uses itself, keyboard focus inside a real DesktopWindow and
+ * inside the view, retitling when the document changes, and deletion of the view with the
+ * window. The fixture holds a temporary home, a controller and
  * the application's undo manager. change makes one named undo step so that the key tests can watch
  * the value go back and forth.
  */
@@ -18,17 +19,25 @@
 
 namespace
 {
-/** A view that wants no keys except its own "a", which it reports and passes on. */
+/** A view that counts its "a" presses and passes keys on, except those in usedKeys: these it
+    uses itself, as a text editor does. */
 struct KeyView : juce::Component
 {
     // The main component takes its size from this view, 500 x 400 in the layout test.
     KeyView() { setSize (500, 400); }
     int aPresses = 0;
+    juce::Array<juce::KeyPress> usedKeys;
+    int usedPresses = 0;
     bool keyPressed (const juce::KeyPress& key) override
     {
         aPresses += key == juce::KeyPress ('a') ? 1 : 0;
-        // Returning false passes every key on, so any key the main component reports as handled
-        // was handled by the main component itself.
+        if (usedKeys.contains (key))
+        {
+            ++usedPresses;
+            return true;
+        }
+        // Returning false passes the key on, so while usedKeys is empty, any key reported as
+        // handled was handled by the main component itself.
         return false;
     }
 };
@@ -102,6 +111,38 @@
     }
 }
 
+TEST_F (MainComponentTest, AnUndoKeyTheViewUsesLeavesTheDocumentAlone)
+{
+    auto* view = new KeyView();
+    DesktopWindow window (new MainComponent (controller, view));
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    change ("one");
+    change ("two");
+    peer->handleFocusGain();
+    ASSERT_TRUE (view->hasKeyboardFocus (true));
+
+    view->usedKeys.add (key ('z', ctrl));
+    EXPECT_TRUE (peer->handleKeyPress (key ('z', ctrl)));
+    EXPECT_EQ (view->usedPresses, 1);
+    EXPECT_EQ (value(), "two");
+
+    // Once the view lets the key go, it undoes in the document again.
+    view->usedKeys.clear();
+    EXPECT_TRUE (peer->handleKeyPress (key ('z', ctrl)));
+    EXPECT_EQ (view->usedPresses, 1);
+    EXPECT_EQ (value(), "one");
+
+    // Using one redo key leaves the other to the document.
+    view->usedKeys.add (key ('y', ctrl));
+    EXPECT_TRUE (peer->handleKeyPress (key ('y', ctrl)));
+    EXPECT_EQ (view->usedPresses, 2);
+    EXPECT_EQ (value(), "one");
+    EXPECT_TRUE (peer->handleKeyPress (key ('z', ctrl | shift)));
+    EXPECT_EQ (view->usedPresses, 2);
+    EXPECT_EQ (value(), "two");
+}
+
 TEST_F (MainComponentTest, ARealWindowSendsItsKeysToTheViewAndTheUndoKeys)
 {
     auto* view = new KeyView();
@@ -132,6 +173,36 @@
     EXPECT_EQ (value(), "two");
 }
 
+TEST_F (MainComponentTest, FocusContentKeepsTheFocusInsideTheView)
+{
+    auto* view = new KeyView();
+    auto* main = new MainComponent (controller, view);
+    // Declared before the window, so it outlives the view that shows it.
+    juce::Component field;
+    field.setWantsKeyboardFocus (true);
+    field.setBounds (10, 10, 100, 20);
+    view->addAndMakeVisible (field);
+    DesktopWindow window (main);
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    change ("one");
+    change ("two");
+
+    peer->handleFocusGain();
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    main->focusContent();
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_TRUE (peer->handleKeyPress (key ('z', ctrl)));
+    EXPECT_EQ (value(), "one");
+
+    // With the focus gone, the view gets it back.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (view->hasKeyboardFocus (true));
+    main->focusContent();
+    EXPECT_TRUE (view->hasKeyboardFocus (true));
+}
+
 TEST_F (MainComponentTest, DocumentChangesRetitleBarAndNativeWindow)
 {
     auto* main = new MainComponent (controller, new KeyView());
